The book tests compare questions almost only by their number. A question that loses its answers, or comes back under the wrong chapter, would pass the round trips as long as the counts match. The tests should compare the text, the answers and the right answer of each question, by key and by chapter. They should do so after a save and open, a second save, the trip through the frame, a copy and an assignment. They should also pin down that questions stay with their chapter when chapters are swapped, inserted, removed and put back.

The weak spot is the question part of ExpectSameBook. When withQuestions is set, it compares m_Fragen.GetCount() of the two books and then GetNFragen for each chapter index. Nothing in that branch looks inside a map, and the comment above the function says so: questions are compared only by their number per chapter.

SampleBook makes this weaker still, because it holds a single question under "q1", stored for chapter 0. With one map and one question, every count is 0 or 1. Such a fixture gives a mistake in assigning questions to chapters very little chance to show, and it cannot show a lost second question at all.

A concrete case makes the gap clear. Suppose a carrier keeps "q1" but drops its antworten. The first book has "Der Hund" and "Die Katze" as answers, the second has none. Today the helper compares one map with one map and one question with one question, and it passes. If the answers are compared as lists, a list of two strings meets an empty list, and the check fails with the key in the trace.

I therefore want the content comparison inside ExpectSameBook rather than in individual tests. Every caller that passes true, such as the frame round trip that ends with ExpectSameBook(again, book, true), then becomes stricter without being touched. Checking one field by hand in each test would leave the next test author with the same weak helper. The existing count checks stay, because GetNFragen is a function of its own that deserves its assertion.

The comparison works on two CTextFragenMap pointers. It asserts equal counts first, then walks one map with GetNextAssoc and looks each key up in the other with Lookup. Equal counts plus every key found means that the key sets are equal, so one direction is enough. I do not compare iteration order, since the map is keyed by string and its header promises no order. The order of the answers does matter, because antworten is filled with AddTail, so I compare those as a vector of strings.

GetFrage may return null for a chapter without a map, while GetNFragen reports 0 for such a chapter. I treat a null map and an empty one as equal in the helper, which matches how the counts are compared now. If one side is null and the other holds questions, the count assertion stops the check before anything is dereferenced.

For the fields, I compare m_strTextVorher, the answers and m_strAntwortRichtig. Without these three a question is of no use, so the questions file and the frame both have to carry them. I leave m_ID out on purpose. Whether both carriers store it still has to be checked, and the comment on the helper should say that it is not compared, so that nobody assumes otherwise.

SampleBook itself should not gain questions. Other tests probably rely on its second chapter having none, and its single question is a convenient minimum. A second fixture built on top of it is the better choice. It gives "Hund" two questions, "q1" and "q2", and gives "Katze" one, also under "q1". The shared key is deliberate: if the maps of the two chapters were exchanged, the counts would already differ, and if one map were merged into the other, the texts under "q1" would differ as well. One text contains "heißt", so a character outside ASCII makes the trip too.

Building questions by hand takes several statements each, so a small function that fills a CTextFrage and stores it in a map under a key keeps the fixtures readable. It stores directly and does not return a question by value. CTextFragenMap::SetAt takes a non-const reference and keeps its own copy, so a local variable is all that is needed. SampleBook can use the same function, with the same text, answers, right answer and ID as before, so its content stays as it is.

For files, I want two tests. The first saves and opens the larger fixture, compares the books, and then states the expected content of two questions literally. That way the test does not rest solely on the comparison helper. The second saves, changes "q2" in place, removes "q1" from chapter 0, adds "q3" to chapter 1 and saves to the same path again. The book that opens the result starts out with the old questions. It must end with one question in chapter 0 and two in chapter 1, so neither a stale questions file nor leftovers in memory can go unnoticed.

The chapter operations deserve a test of their own, because the header says that question maps are keyed by the chapters' m_IDText. It follows that Swap(0, 1) must make index 0 return the questions of "Katze" and index 1 those of "Hund". Inserting a chapter with a fresh GUID at 0 moves both along by one, and the newcomer has no map. After the chapter "Hund" is removed, its questions can still be reached through its GUID, and inserting that chapter again brings them back under its new index. Counting maps alone would not show any of this.

SetFrage and the copies are checked too loosely in the same way. The present SetFrage check stores two default questions and expects a count of 2 after the caller's map is emptied. With real questions, I can show that the content also survives, and that a second SetFrage replaces the earlier map: "a" is no longer found and Lookup leaves the pointer null. In the copy test, emptying the copy's map shows that the maps are separate, but not that the questions in them are. Changing the text and answers of a copied question, and then comparing the source with a fresh SampleBook, closes that. Assignment onto a book that already holds more questions is worth a separate short test in both directions.

In the frame, TextFragenMap.h documents one "TextFrage" frame per question, named by its key. A test can look up three pairs of text GUID and key under "frFragen" and check the type of each child. The reading book then starts with an additional "q9", which must not survive GetFromFrame. The test with the foreign frame type can also compare the questions of the refusing book, since the comment there already says that they are included in what stays.

All of this rests on documented behaviour and on functions that the test already uses or that the headers declare. No production code has to change. The cost is a longer test file, and in return a failure now names the chapter and the question key, where the old check could only report two differing numbers.

@@ -64,6 +64,20 @@
 const char* const kText1 = "{11111111-2222-3333-4444-555555555555}";
 const char* const kText2 = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
+// Stores a question under key in map, replacing the one held there. Every question gets kBookId as
+// its ID.
+void AddQuestion(CTextFragenMap& map, const char* key, const CString& text,
+                 std::initializer_list<const char*> answers, const char* right)
+{
+    CTextFrage q;
+    q.m_strTextVorher = text;
+    for (const char* answer : answers)
+        q.antworten.AddTail(CString(answer));
+    q.m_strAntwortRichtig = right;
+    q.m_ID = Guid(kBookId);
+    map.SetAt(key, q);
+}
+
 // The book has two chapters: "Hund" with segmentations at levels 100 and 80, and "Katze" with
 // none. Chapter 0 holds one question under "q1". m_bModified is reset at the end because
 // InsertBefore sets it.
@@ -78,15 +92,33 @@
     book.m_strExtra = "C:\\Projekte\\Tiere";
     book.InsertBefore(-1, Chapter("Hund", kText1, {{100, "TIERE\\W"}, {80, "TIERE\\S"}}));
     book.InsertBefore(-1, Chapter("Katze", kText2, {}));
-    CTextFrage q;
-    q.m_strTextVorher = "Wer bellt?";
-    q.antworten.AddTail(CString("Der Hund"));
-    q.antworten.AddTail(CString("Die Katze"));
-    q.m_strAntwortRichtig = "Der Hund";
-    q.m_ID = Guid(kBookId);
-    book.NewFrage(0)->SetAt("q1", q);
+    AddQuestion(*book.NewFrage(0), "q1", "Wer bellt?", {"Der Hund", "Die Katze"}, "Der Hund");
     book.m_bModified = 0;
     return book;
+}
+
+// The chapter's question map, null when there is none. The parameter type picks the overload by
+// index, which a plain 0 would leave ambiguous.
+CTextFragenMap* QuestionsAt(CBook& book, INT_PTR index) { return book.GetFrage(index); }
+
+// SampleBook with questions in both chapters: "q1" and "q2" for "Hund", "q1" for "Katze". The key
+// "q1" stands in both, so questions that end up under the wrong chapter show.
+CBook QuizBook()
+{
+    CBook book = SampleBook();
+    AddQuestion(*QuestionsAt(book, 0), "q2", "Wie heißt der Hund?"_cp1252, {"Rex", "Bello", "Waldi"}, "Bello");
+    AddQuestion(*book.NewFrage(1), "q1", "Was trinkt die Katze?", {"Milch"}, "Milch");
+    book.m_bModified = 0;
+    return book;
+}
+
+// The question's answers in their order.
+std::vector<std::string> Answers(CTextFrage& q)
+{
+    std::vector<std::string> answers;
+    for (POSITION pos = q.antworten.GetHeadPosition(); pos;)
+        answers.push_back(q.antworten.GetNext(pos).GetString());
+    return answers;
 }
 
 // The segmentation count is asserted, not just expected, so a mismatch stops the check before
@@ -112,8 +144,30 @@
     }
 }
 
+// Two chapters' question maps: the same keys, and under each key the same text, the same answers in
+// the same order and the same right answer. No map (null) equals an empty one. The questions' m_ID
+// is not compared.
+void ExpectSameQuestions(CTextFragenMap* a, CTextFragenMap* b)
+{
+    ASSERT_EQ(a ? a->GetCount() : 0, b ? b->GetCount() : 0);
+    if (!a || !b)
+        return;
+    // The counts are equal, so finding each key of a in b makes the key sets equal.
+    for (POSITION pos = a->GetStartPosition(); pos;) {
+        CString key;
+        CTextFrage x;
+        a->GetNextAssoc(pos, key, x);
+        SCOPED_TRACE(key.GetString());
+        CTextFrage* y = nullptr;
+        ASSERT_TRUE(b->Lookup(key, y));
+        EXPECT_EQ(x.m_strTextVorher, y->m_strTextVorher);
+        EXPECT_EQ(Answers(x), Answers(*y));
+        EXPECT_EQ(x.m_strAntwortRichtig, y->m_strAntwortRichtig);
+    }
+}
+
 // m_strExtra is not compared, because the frame does not carry it; callers check it separately.
-// Questions are compared only by their number per chapter.
+// Questions are compared chapter by chapter with ExpectSameQuestions.
 void ExpectSameBook(CBook& a, CBook& b, bool withQuestions)
 {
     EXPECT_EQ(a.m_Titel, b.m_Titel);
@@ -126,8 +180,11 @@
         ExpectSameChapter(a.m_pTexte[i], b.m_pTexte[i]);
     if (withQuestions) {
         EXPECT_EQ(a.m_Fragen.GetCount(), b.m_Fragen.GetCount());
-        for (int i = 0; i < a.m_nText; ++i)
+        for (int i = 0; i < a.m_nText; ++i) {
+            SCOPED_TRACE("questions of chapter " + std::to_string(i));
             EXPECT_EQ(a.GetNFragen(static_cast<INT_PTR>(i)), b.GetNFragen(static_cast<INT_PTR>(i)));
+            ExpectSameQuestions(QuestionsAt(a, i), QuestionsAt(b, i));
+        }
     }
 }
 
@@ -340,6 +397,53 @@
     }
 }
 
+TEST_F(BookFileTest, QuestionsOfEveryChapterSurviveTheFile)
+{
+    CBook book = QuizBook();
+    ASSERT_TRUE(book.OnSaveDocument(PathOf("quiz.book").c_str(), FALSE, TRUE));
+    CBook read;
+    ASSERT_TRUE(read.OnOpenDocument(PathOf("quiz.book").c_str(), FALSE, TRUE));
+    ExpectSameBook(read, book, true);
+
+    // Two questions spelled out, independently of the comparison above.
+    ASSERT_NE(QuestionsAt(read, 0), nullptr);
+    CTextFrage* q = nullptr;
+    ASSERT_TRUE(QuestionsAt(read, 0)->Lookup("q2", q));
+    EXPECT_EQ(q->m_strTextVorher, "Wie heißt der Hund?"_cp1252);
+    EXPECT_EQ(Answers(*q), (std::vector<std::string>{"Rex", "Bello", "Waldi"}));
+    EXPECT_EQ(q->m_strAntwortRichtig, "Bello");
+    ASSERT_NE(QuestionsAt(read, 1), nullptr);
+    ASSERT_TRUE(QuestionsAt(read, 1)->Lookup("q1", q));
+    EXPECT_EQ(q->m_strTextVorher, "Was trinkt die Katze?");
+    EXPECT_EQ(Answers(*q), (std::vector<std::string>{"Milch"}));
+    EXPECT_EQ(q->m_strAntwortRichtig, "Milch");
+}
+
+// A second save to the same path: changed, removed and new questions all reach the file, and
+// nothing of the first save is left.
+TEST_F(BookFileTest, SavingAgainReplacesTheQuestions)
+{
+    CBook book = QuizBook();
+    ASSERT_TRUE(book.OnSaveDocument(PathOf("quiz.book").c_str(), FALSE, TRUE));
+
+    // Lookup hands out the stored question, so these changes go into the book.
+    CTextFrage* q = nullptr;
+    ASSERT_TRUE(QuestionsAt(book, 0)->Lookup("q2", q));
+    q->m_strTextVorher = "Wie alt ist der Hund?";
+    q->antworten.RemoveAll();
+    q->antworten.AddTail(CString("Drei Jahre"));
+    q->m_strAntwortRichtig = "Drei Jahre";
+    EXPECT_TRUE(QuestionsAt(book, 0)->RemoveKey("q1"));
+    AddQuestion(*QuestionsAt(book, 1), "q3", "Was jagt die Katze?", {"Die Maus", "Den Hund"}, "Die Maus");
+    ASSERT_TRUE(book.OnSaveDocument(PathOf("quiz.book").c_str(), FALSE, TRUE));
+
+    CBook read = QuizBook(); // the old questions must not mix with those read
+    ASSERT_TRUE(read.OnOpenDocument(PathOf("quiz.book").c_str(), FALSE, TRUE));
+    ExpectSameBook(read, book, true);
+    EXPECT_EQ(read.GetNFragen(static_cast<INT_PTR>(0)), 1);
+    EXPECT_EQ(read.GetNFragen(static_cast<INT_PTR>(1)), 2);
+}
+
 TEST_F(BookFileTest, OpensWithoutQuestionsFileAndWithoutAsking)
 {
     CBook book = SampleBook();
@@ -540,12 +644,56 @@
     EXPECT_EQ(book.GetFrage(static_cast<INT_PTR>(0)), fresh);
 
     CTextFragenMap map;
-    CTextFrage q;
-    map.SetAt("a", q);
-    map.SetAt("b", q);
+    AddQuestion(map, "a", "Wo schläft die Katze?"_cp1252, {"Im Korb", "Im Garten"}, "Im Korb");
+    AddQuestion(map, "b", "Was jagt die Katze?", {"Die Maus"}, "Die Maus");
+    CTextFragenMap expected(map);
     book.SetFrage(1, map);
     map.RemoveAll(); // the book holds its own copy
     EXPECT_EQ(book.GetNFragen(static_cast<INT_PTR>(1)), 2);
+    ExpectSameQuestions(QuestionsAt(book, 1), &expected);
+
+    // Another map for the same chapter replaces the first instead of adding to it.
+    CTextFragenMap other;
+    AddQuestion(other, "c", "Wie viele Beine hat die Katze?", {"Zwei", "Vier"}, "Vier");
+    book.SetFrage(1, other);
+    ExpectSameQuestions(QuestionsAt(book, 1), &other);
+    CTextFrage* gone = nullptr;
+    EXPECT_FALSE(QuestionsAt(book, 1)->Lookup("a", gone));
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(book.m_Fragen.GetCount(), 2);
+}
+
+// Questions belong to the chapter's text GUID, not to its place in the list.
+TEST(BookChapterTest, QuestionsFollowTheirChapter)
+{
+    CBook quiz = QuizBook();
+    CTextFragenMap* hund = QuestionsAt(quiz, 0);
+    CTextFragenMap* katze = QuestionsAt(quiz, 1);
+    ASSERT_NE(hund, nullptr);
+    ASSERT_NE(katze, nullptr);
+
+    CBook book = QuizBook();
+    ASSERT_EQ(book.Swap(0, 1), 1);
+    ExpectSameQuestions(QuestionsAt(book, 0), katze);
+    ExpectSameQuestions(QuestionsAt(book, 1), hund);
+
+    // A new chapter in front moves both along and has no questions itself.
+    ASSERT_EQ(book.InsertBefore(0, Chapter("Maus", kBookId, {})), 0);
+    EXPECT_EQ(QuestionsAt(book, 0), nullptr);
+    ExpectSameQuestions(QuestionsAt(book, 1), katze);
+    ExpectSameQuestions(QuestionsAt(book, 2), hund);
+
+    // The questions of a removed chapter stay under its GUID.
+    book.RemoveAt(2);
+    ASSERT_EQ(book.m_nText, 2);
+    EXPECT_EQ(book.m_Fragen.GetCount(), 2);
+    ExpectSameQuestions(book.GetFrage(Guid(kText1)), hund);
+    ExpectSameQuestions(QuestionsAt(book, 1), katze);
+
+    // Put back at another place, the chapter has them again.
+    ASSERT_EQ(book.InsertBefore(0, quiz.m_pTexte[0]), 0);
+    ExpectSameQuestions(QuestionsAt(book, 0), hund);
+    ExpectSameQuestions(QuestionsAt(book, 2), katze);
 }
 
 TEST(BookChapterTest, CopiesAreDeepAndIndependent)
@@ -558,6 +706,14 @@
     EXPECT_EQ(copy.m_bModified, 1);
 
     copy.m_pTexte[0].listSeg[0].m_Subdir = "changed";
+    // The questions themselves are copied, not only the map that holds them.
+    CTextFrage* copied = nullptr;
+    ASSERT_TRUE(QuestionsAt(copy, 0)->Lookup("q1", copied));
+    copied->m_strTextVorher = "changed";
+    copied->antworten.RemoveAll();
+    copied->m_strAntwortRichtig = "changed";
+    CBook untouched = SampleBook();
+    ExpectSameBook(book, untouched, true);
     copy.GetFrage(static_cast<INT_PTR>(0))->RemoveAll();
     EXPECT_EQ(book.m_pTexte[0].listSeg[0].m_Subdir, "TIERE\\W");
     EXPECT_EQ(book.GetNFragen(static_cast<INT_PTR>(0)), 1);
@@ -565,6 +721,25 @@
     copy = CBook();
     EXPECT_EQ(copy.m_nText, 0);
     EXPECT_EQ(copy.m_pTexte, nullptr);
+}
+
+// The target holds questions of its own before each assignment; none of them may remain.
+TEST(BookChapterTest, AssignmentReplacesTheQuestions)
+{
+    CBook sample = SampleBook();
+    CBook quiz = QuizBook();
+    CBook book = QuizBook();
+    book = sample;
+    ExpectSameBook(book, sample, true);
+    EXPECT_EQ(book.GetNFragen(static_cast<INT_PTR>(1)), 0);
+
+    book = quiz;
+    ExpectSameBook(book, quiz, true);
+    // Emptying a chapter's questions in the source leaves the assigned book alone.
+    quiz.NewFrage(1);
+    EXPECT_EQ(quiz.GetNFragen(static_cast<INT_PTR>(1)), 0);
+    CBook expected = QuizBook();
+    ExpectSameBook(book, expected, true);
 }
 
 // Whitespace and the punctuation listed, straight quotes, brackets, backslash and hyphen included,
@@ -646,6 +821,33 @@
     ExpectSameBook(again, book, true);
 }
 
+// Every question is a "TextFrage" frame named by its key, inside the map named by the text GUID.
+TEST(BookFrameTest, QuestionsOfEveryChapterTravelInTheFrame)
+{
+    CBook book = QuizBook();
+    CBoxtreeFrame frame;
+    ASSERT_EQ(book.SetToFrame(frame), 1);
+    auto* questions = DYNAMIC_DOWNCAST(CBoxtreeFrame, frame.GetAt("frFragen"));
+    ASSERT_NE(questions, nullptr);
+    const struct {
+        const char* textId;
+        const char* key;
+    } cases[] = {{kText1, "q1"}, {kText1, "q2"}, {kText2, "q1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.textId) + " " + c.key);
+        auto* map = DYNAMIC_DOWNCAST(CBoxtreeFrame, questions->GetAt(c.textId));
+        ASSERT_NE(map, nullptr);
+        auto* question = DYNAMIC_DOWNCAST(CBoxtreeFrame, map->GetAt(c.key));
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->m_strType, "TextFrage");
+    }
+
+    CBook read = QuizBook();
+    AddQuestion(*QuestionsAt(read, 0), "q9", "Wer miaut?", {"Die Katze"}, "Die Katze"); // gone after reading
+    ASSERT_EQ(read.GetFromFrame(frame), 1);
+    ExpectSameBook(read, book, true);
+}
+
 // The frame's m_nText is set to 5 while only three chapter frames exist.
 TEST(BookFrameTest, ChildrenDecideTheChapterCount)
 {
@@ -697,6 +899,7 @@
     EXPECT_EQ(read.GetFromFrame(frame), 0);
     EXPECT_EQ(read.m_Titel, "unchanged");
     EXPECT_EQ(read.m_Fragen.GetCount(), 1);
+    ExpectSameQuestions(QuestionsAt(read, 0), QuestionsAt(book, 0));
 
     CTextContents chapter;
     EXPECT_EQ(chapter.GetFromFrame(frame), 0);
